On X, a window shape is only right while one logical pixel is one device pixel. The rows passed to `setShape` go to the X server unscaled, so on a screen scaled by 2 a round window is cut down to a small circle in its top-left quarter, and the rest is neither drawn nor clickable. The shape should cover the same part of the window at any scale. It should also stay right when the window moves to a screen with another scale, and when Qt replaces the native window. At scale 1 the result must stay as it is.

`setShape` has two branches that read the same rows in two different units. With an `X11Connection`, it copies `r.y`, `r.x0` and `r.x1` straight into `X11Connection::Row` values and hands them to `setShapeRows`. Without one, it goes through Qt's own mask calls on the widget, and those work in the widget's logical coordinates. The X server knows nothing of logical coordinates; it counts the device pixels of the X window.

The rows that arrive are logical. The shape code of the desktop host builds them from the width and height of `bounds()`, and the window service documents its geometry as logical pixels. So the caller is consistent with the rest of the interface, and the X branch is the place where the unit goes wrong. The error stays hidden as long as Qt's device pixel ratio is 1, because both units are then the same number.

Take a logical window of 100 by 100 at ratio 2. Its X window is 200 by 200. The middle row of a circle is about y 50, x0 0, x1 100. The present code sets device line 50 from 0 to 100, and no row reaches beyond line 99. The whole circle therefore lies in the top-left quarter of the X window. The shape also limits the input area, so the other three quarters lose their mouse clicks as well as their pixels.

With scaling, the same row becomes device lines 100 and 101, each from 0 to 200, and the last logical row ends at device line 199. The circle fills the window again. The caller does not have to change anything, because it keeps passing rows in the unit in which it reads the window's size.

Fractional ratios need some care. If I multiplied y and gave each row a fixed rounded height, rows would overlap or leave unpainted lines between them. Instead, I round the row's upper edge and the upper edge of the next row separately, and fill the device lines between the two. At ratio 1.5, logical row 0 covers device lines 0 and 1, row 1 covers line 2, and row 2 covers lines 3 and 4. Since the end of one row and the start of the next come from the same calculation, consecutive rows always meet exactly.

The horizontal edges use the same rounding, with `x1` staying exclusive. At ratio 1, every edge rounds to itself and each row yields exactly one line, so the list sent to the server equals the one sent today. That matters because ratio 1 is probably the common case on X, and it needs no special branch in the conversion.

I considered having the caller compute its rows in device pixels. That would give a smoother circle at ratio 2, where one logical row now turns into two equal device lines. However, the caller would then need one unit on X and another elsewhere, and the service would leak a detail it is meant to hide. A step of two device pixels is one logical pixel, the same relative coarseness as at ratio 1, so I accept it.

Another option is to drop the X branch and use Qt's mask everywhere. I leave that alone. `setShapeRows` is documented as limiting both the visible and the input area, and the X path was evidently chosen on purpose. Changing the mechanism would risk differences that have nothing to do with the wrong unit.

The ratio has to come from the widget and not from `scale()`. That function reports the logical DPI relative to 96 for layout margins, which is a font and layout measure and can differ from 1 while the X window is not scaled at all. `devicePixelRatioF()` is the factor between the widget's coordinates and its native window. I read it after `winId()`, because that call may create the native window, and only then is the ratio tied to a real window.

Scaling once is not enough, since the result now depends on the screen. If the window moves from a screen at ratio 1 to one at ratio 2, the stored shape would be too small again, although nobody calls `setShape`. The object already keeps the logical rows in `m_shape`, which is the right input for a second calculation. The event filter can therefore set the shape again from `m_shape` when the screen or the ratio changes.

Two events are relevant for that. `ScreenChangeInternal` reaches the widget when its window changes screens. Qt 6.6 adds `DevicePixelRatioChange`, which also covers a ratio that changes without a change of screen, and which arrives when the new ratio is in force. The second name does not exist in older versions, so it sits behind a version check. Setting the same shape twice is harmless, so it does not matter if both events arrive for one move.

A shape belongs to one X window, so a replacement native window starts out as a full rectangle. `WinIdChange` announces this case, and the same handler can serve it. Qt also sends that event when the id goes away, and calling `winId()` at that moment would create a fresh window while the old one is being torn down. The handler therefore checks `internalWinId()` first, which only reports the id. It also does nothing when `m_shape` is empty, since a new window has no shape to clear.

To keep both callers in step, one helper sets or clears the shape on X, and both `setShape` and the event filter use it. Empty rows passed to `setShape` still lead to `clearShape`. The branch off X stays as it is: the mask is given in logical pixels there, and Qt does the conversion and keeps the mask with the widget.

A test on an X server should run the application with a scale factor of 2, set the rows for a small window, and compare `X11Connection::shape` with the doubled rows. A factor of 1.5 should show that consecutive rows cover every device line exactly once, and a factor of 1 should return the given rows. A further case should force a new native window and check that it is shaped without another `setShape` call. Moving between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -10,9 +10,45 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace quill::platform {
+
+namespace {
+
+// The rows in the pixels of the X window: a shape row is in logical pixels, like
+// all geometry here, while X counts device pixels. A row's end is rounded the
+// same way as the next row's start, so rows meet without a gap or an overlap
+// when the ratio is not a whole number. A ratio of 1 gives the same rows back.
+std::vector<X11Connection::Row> deviceRows(const std::vector<ShapeRow>& rows, double ratio) {
+    const auto toDevice = [ratio](int logical) {
+        return static_cast<int>(std::lround(logical * ratio));
+    };
+    std::vector<X11Connection::Row> result;
+    result.reserve(rows.size() * static_cast<std::size_t>(std::ceil(ratio)));
+    for (const ShapeRow& r : rows) {
+        const int x0 = toDevice(r.x0);
+        const int x1 = toDevice(r.x1);
+        const int yEnd = toDevice(r.y + 1);
+        for (int y = toDevice(r.y); y < yEnd; ++y) result.push_back({y, x0, x1});
+    }
+    return result;
+}
+
+// Limits the widget's X window to the rows; empty rows clear the shape.
+void applyXShape(X11Connection& x, QWidget& window, const std::vector<ShapeRow>& rows) {
+    // winId() creates the native window when there is none yet; only after that
+    // is the ratio the one of the window itself.
+    const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
+    if (rows.empty()) {
+        x.clearShape(id);
+        return;
+    }
+    x.setShapeRows(id, deviceRows(rows, window.devicePixelRatioF()));
+}
+
+}  // namespace
 
 QtDesktopWindow::QtDesktopWindow(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -48,6 +84,18 @@
                 m_moveQuiet.start();
             }
             break;
+        case QEvent::WinIdChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            // The X shape is in device pixels and belongs to one native window, so
+            // it is set again for a new ratio or a new window. The id is 0 while
+            // the native window goes away; winId() would create another one then.
+            if (m_x && !m_shape.empty() && m_window->internalWinId() != 0) {
+                applyXShape(*m_x, *m_window, m_shape);
+            }
+            break;
         default:
             break;
     }
@@ -259,19 +307,13 @@
 
 void QtDesktopWindow::setShape(const std::vector<ShapeRow>& rows) {
     if (!m_window) return;
+    // Kept in logical pixels; the event filter sets the X shape again from it.
     m_shape = rows;
     if (m_x) {
-        const xcb_window_t id = static_cast<xcb_window_t>(m_window->winId());
-        if (rows.empty()) {
-            m_x->clearShape(id);
-            return;
-        }
-        std::vector<X11Connection::Row> xRows;
-        xRows.reserve(rows.size());
-        for (const ShapeRow& r : rows) xRows.push_back({r.y, r.x0, r.x1});
-        m_x->setShapeRows(id, xRows);
-        return;
-    }
+        applyXShape(*m_x, *m_window, m_shape);
+        return;
+    }
+    // Qt takes the mask in logical pixels and scales it for the screen itself.
     if (rows.empty()) {
         m_window->clearMask();
         return;
